In the full-order path, the sums behind the power derivative, the step's left factors and the trace are each written as a separate accumulator loop. Whether a term goes before or after the running sum decides which NaN survives, yet that choice shows only in the argument order of a nested `plusFirst` call, so a swap is easy to miss. The term 3 factors also repeat the same loops for `numLag` 2 and for larger values, although only the storage order differs. Please state the operand order clearly in one place and remove the repetition, with results identical bit for bit, NaN payloads included.

The full-order routines exist to reproduce which NaN wins when two of them meet. `plusFirst` and `timesFirst` settle that for a single operation: if the first operand is NaN, its NaN is the result. What they do not settle is how a whole sum is built from them. Each sum in these places declares a zero, loops, and nests the calls by hand.

Two orders are in use. Seven accumulators put the new term before the running sum: `zero`, `unit` and `t` in the power derivative, `sum` in `weightedOuter`, the two sums of gradA2Left, and the inner `t` of `fullOrderTrace`. Two put the running sum first: `product` in the residual and the outer `trace`. The only difference between the two forms is whether the accumulator is the first or the last argument of `plusFirst`, at the end of a long line.

That difference has a large effect. When the term comes first, the last NaN term of the sum survives, because each later NaN displaces the one already held. When the running sum comes first, the first NaN that arises survives, because nothing after it can displace it. For finite data the two forms are identical, so a swapped pair of arguments would pass any test that does not look at NaN payloads.

I therefore want two small function templates beside `timesFirst`, named after the order they use: `sumTermFirst` and `sumRunningFirst`. Each takes a count and a callable that gives term `k`, starts from +0 and ascends. The comment above them says which NaN each one keeps. A call then names its order at the front, and the formula of the term stands alone.

I considered one function with a flag for the order, but a bare `true` at the call would be as easy to misread as the argument order is now. I also considered a helper that takes two pointers and two strides. It would not suit these sums: the unit row chooses its factor with `c == j`, and the terms of `weightedOuter` are products of three values. A callable covers all of these without special cases.

The step is safe for the bits because of how `plusFirst` is written. It adds `a + b` only when `a` is not NaN, so at most one operand of that addition is NaN and the compiler's choice of operand order no longer matters. `timesFirst` works the same way. Moving the calls into an inlined template therefore cannot change the result, provided the nesting, the starting value and the direction of the loop stay the same.

Take `weightedOuter` with `dim` 2, `res` equal to (1, 1), `v[b]` equal to 1, and a row of `W` holding two quiet NaNs with payloads 1 and 2. Today the sum becomes payload 1 after the first term, and then payload 2, because the second term is the first operand. `sumTermFirst` performs the same two calls and also returns payload 2. The running-first form would return payload 1, which is exactly the mistake that the names should prevent.

The residual shows the opposite case. Let a row of `AL` hold those same two NaNs, with `xt1` equal to (1, 1) and a finite `xtp11[k]`. The present loop keeps payload 1, since `product` is the first operand, and `minusFirst` passes it on into `res[k]`. With `sumRunningFirst` the product is still payload 1 and so is the residual. The two sums stand a few lines apart with opposite orders, which is a good reason for their names to say so.

In the power derivative I keep the shortcut for a finite row of `R` against a zero entry of `zeroRow`. It avoids a loop over `d` for each entry, and dropping it would make the tables dearer for no gain in clarity. Its one product, however, is simply the general term at `c == i`, where the factor is `unitRow[p]`. Defining the term once lets the shortcut read `plusFirst(term(i), 0.0)` and the general case `sumTermFirst(d, term)`, so the two cannot drift apart.

The update of `D[p * d + s]` stays as it is. It adds `t` to an entry that already holds the contribution of earlier values of `r`, so it does not start from +0 and does not fit either helper. I would rather leave such a sum with a plain `plusFirst` than add a starting value to the helpers that no other call here needs.

The term 3 factors hold the second piece of repetition. For `numLag` 2 the code takes `posMeanE1 + dim` and writes `weightedOuter(a, part, b)` at `a * dim + b`. Otherwise it loops over `l` from 1 and writes `weightedOuter(s, part, p)` at `p * dim + s`. With `numLag` 2 that loop would run for `l` equal to 1 only, with the same `part` and the same destination `G3`. The branches therefore differ only in whether the matrix is stored as it is or transposed.

One loop over `l` can serve both, with the index chosen by `numLag == 2`. With `dim` 2, the value `weightedOuter(0, part, 1)` goes to index 1 when `numLag` is 2 and to index 2 when it is 3, today and afterwards. With `numLag` 1 the loop body never runs, as now. The elements of the transposed case are written in a different sequence, but each is computed independently from `res`, `part` and `W`, so the sequence cannot matter.

Nothing changes for callers. `fullOrderStepFactors` and `fullOrderTrace` keep their signatures, and the step code that calls them to redo NaN traces gets the same values. The helpers are local to this unit. They need no new header, since they use only `std::size_t` and `plusFirst`. The callables are lambdas whose bodies are visible at the call, so I expect them to be inlined and the cost to stay about the same, though I have not measured it.

A test should compare bit patterns, because `isnan` alone cannot tell the orders apart. A compact case for `fullOrderTrace` uses `n` 2, a left factor of ones, and one lane of the table holding distinct quiet NaNs A, B and C in its first three positions and 1 in the fourth. The inner sums give B and C, and the trace must be B. Reversing the inner order gives A, and reversing the outer one gives C, so this single input pins both. For term 3, finite and asymmetric factors at `numLag` 2 and 3 would pin the two storage orders.

@@ -32,6 +32,24 @@
 double minusFirst(double a, double b) { return std::isnan(a) ? a + 0.0 : a - b; }
 double timesFirst(double a, double b) { return std::isnan(a) ? a + 0.0 : a * b; }
 
+// term(0), term(1), ..., term(count - 1) summed from +0 in ascending order, in
+// the two operand orders of the reference's compiled sums.
+// Each term before the running sum: of several NaN terms the last is kept.
+template <typename Term>
+double sumTermFirst(std::size_t count, const Term& term) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < count; ++k) sum = plusFirst(term(k), sum);
+    return sum;
+}
+
+// The running sum before each term: the first NaN that arises is kept.
+template <typename Term>
+double sumRunningFirst(std::size_t count, const Term& term) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < count; ++k) sum = plusFirst(sum, term(k));
+    return sum;
+}
+
 // Power derivative of terms 1 to 3, as Tarvex_Elem forms it:
 //   D = 0;  for r < m:  temp = J * P_(m-1-r);  D = D + P_r * temp.
 // Row a != i of temp is sum_c 0 * P(c, b) (a NaN where column b of P is not
@@ -44,11 +62,8 @@
         const double* P = plan.power(m - 1 - r);
         const double* R = plan.power(r);
         for (std::size_t b = 0; b < d; ++b) {
-            double zero = 0.0, unit = 0.0;
-            for (std::size_t c = 0; c < d; ++c) zero = plusFirst(timesFirst(0.0, P[c * d + b]), zero);
-            for (std::size_t c = 0; c < d; ++c) unit = plusFirst(timesFirst(c == j ? 1.0 : 0.0, P[c * d + b]), unit);
-            zeroRow[b] = zero;
-            unitRow[b] = unit;
+            zeroRow[b] = sumTermFirst(d, [&](std::size_t c) { return timesFirst(0.0, P[c * d + b]); });
+            unitRow[b] = sumTermFirst(d, [&](std::size_t c) { return timesFirst(c == j ? 1.0 : 0.0, P[c * d + b]); });
         }
         for (std::size_t s = 0; s < d; ++s) {
             bool rowFinite = true;
@@ -57,13 +72,9 @@
                 // The product's sum before D's entry, each product before its
                 // sum. With a finite row of P_r against a +0 row of temp the
                 // sum is +0 plus its one term through J.
-                double t = 0.0;
-                if (rowFinite && zeroRow[p] == 0.0) {
-                    t = plusFirst(timesFirst(R[s * d + i], unitRow[p]), 0.0);
-                } else {
-                    for (std::size_t c = 0; c < d; ++c)
-                        t = plusFirst(timesFirst(R[s * d + c], c == i ? unitRow[p] : zeroRow[p]), t);
-                }
+                auto term = [&](std::size_t c) { return timesFirst(R[s * d + c], c == i ? unitRow[p] : zeroRow[p]); };
+                const bool oneTerm = rowFinite && zeroRow[p] == 0.0;
+                const double t = oneTerm ? plusFirst(term(i), 0.0) : sumTermFirst(d, term);
                 D[p * d + s] = plusFirst(t, D[p * d + s]);
             }
         }
@@ -226,14 +237,12 @@
     const double* AL = plan.power(numLag);
     const double* W = plan.modelPart(layout.model.invLambda);
     for (std::size_t k = 0; k < dim; ++k) {
-        double product = 0.0;
-        for (std::size_t c = 0; c < dim; ++c) product = plusFirst(product, timesFirst(AL[k * dim + c], xt1[c]));
+        const double product =
+            sumRunningFirst(dim, [&](std::size_t c) { return timesFirst(AL[k * dim + c], xt1[c]); });
         res[k] = minusFirst(xtp11[k], product);
     }
     auto weightedOuter = [&](std::size_t a, const double* v, std::size_t b) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < dim; ++k) sum = plusFirst(timesFirst(timesFirst(res[k], v[b]), W[a * dim + k]), sum);
-        return sum;
+        return sumTermFirst(dim, [&](std::size_t k) { return timesFirst(timesFirst(res[k], v[b]), W[a * dim + k]); });
     };
     // gradA1Left = -2 * trans(...): entry (p, s) from entry (s, p).
     for (std::size_t p = 0; p < dim; ++p)
@@ -244,31 +253,24 @@
     {
         const double* atildeT = plan.modelPart(layout.model.atildeT);  // Atilde(a, k) at k * dim + a
         for (std::size_t a = 0; a < dim; ++a)
-            for (std::size_t b = 0; b < dim; ++b) {
-                double sum = 0.0;
-                for (std::size_t k = 0; k < dimE; ++k)
-                    sum = plusFirst(timesFirst(timesFirst(posMeanE1[k], xt1[b]), atildeT[k * dim + a]), sum);
-                temp[a * dim + b] = sum;
-            }
+            for (std::size_t b = 0; b < dim; ++b)
+                temp[a * dim + b] = sumTermFirst(dimE, [&](std::size_t k) {
+                    return timesFirst(timesFirst(posMeanE1[k], xt1[b]), atildeT[k * dim + a]);
+                });
         for (std::size_t a = 0; a < dim; ++a)
-            for (std::size_t b = 0; b < dim; ++b) {
-                double sum = 0.0;
-                for (std::size_t k = 0; k < dim; ++k) sum = plusFirst(timesFirst(W[a * dim + k], temp[k * dim + b]), sum);
-                slot[layout.slotG2 + b * dim + a] = -sum;
-            }
-    }
-    double* G3 = slot + layout.slotG3;
-    if (numLag == 2) {
-        const double* part = posMeanE1 + dim;
+            for (std::size_t b = 0; b < dim; ++b)
+                slot[layout.slotG2 + b * dim + a] = -sumTermFirst(dim, [&](std::size_t k) {
+                    return timesFirst(W[a * dim + k], temp[k * dim + b]);
+                });
+    }
+    // Term 3: one matrix per l, stored transposed; for numLag 2 the closed
+    // form's single matrix, stored as it is.
+    for (std::size_t l = 1; l < numLag; ++l) {
+        const double* part = posMeanE1 + dim * l;
+        double* G3 = slot + layout.slotG3 + (l - 1) * layout.entries;
         for (std::size_t a = 0; a < dim; ++a)
-            for (std::size_t b = 0; b < dim; ++b) G3[a * dim + b] = weightedOuter(a, part, b);
-    } else {
-        for (std::size_t l = 1; l < numLag; ++l) {
-            const double* part = posMeanE1 + dim * l;
-            double* G3l = G3 + (l - 1) * layout.entries;
-            for (std::size_t p = 0; p < dim; ++p)
-                for (std::size_t s = 0; s < dim; ++s) G3l[p * dim + s] = weightedOuter(s, part, p);
-        }
+            for (std::size_t b = 0; b < dim; ++b)
+                G3[numLag == 2 ? a * dim + b : b * dim + a] = weightedOuter(a, part, b);
     }
     double* C = slot + layout.slotC;
     for (std::size_t p = 0; p < dimE; ++p)
@@ -279,14 +281,11 @@
 // accumulates as product + sum (the product first), matrixTrace as sum +
 // entry.
 double fullOrderTrace(const double* left, std::size_t n, const double* table, std::size_t lane) {
-    double trace = 0.0;
-    for (std::size_t p = 0; p < n; ++p) {
-        double t = 0.0;
-        for (std::size_t s = 0; s < n; ++s)
-            t = plusFirst(timesFirst(left[p * n + s], table[(p * n + s) * kLanes + lane]), t);
-        trace = plusFirst(trace, t);
-    }
-    return trace;
+    return sumRunningFirst(n, [&](std::size_t p) {
+        return sumTermFirst(n, [&](std::size_t s) {
+            return timesFirst(left[p * n + s], table[(p * n + s) * kLanes + lane]);
+        });
+    });
 }
 
 // Tarvex_Elem gathers term 3 as trace + sum so far.
